The LocalMemory tests leave several promises of LocalAlloc and LocalFree unchecked. They never ask whether a block is aligned for any type, never pass LocalFree a pointer into a live block, and call the heap from one thread at a time. The refusal of a stack address is checked by its return value but not by its error code. Cover these cases, including several threads allocating at once and several threads racing to free the same blocks. Callers depend on these promises, so a heap that breaks one should fail here rather than corrupt memory elsewhere.

The LocalMemory tests already pin the central rule: an address is never handed out twice, so a stale LocalFree cannot reach a later block. LocalMemory.h promises more than that. It says that a block is aligned for any type, that LocalFree answers ERROR_INVALID_HANDLE for anything that is not a live block, and that the heap is thread-safe. I want each of these promises to have a check that fails when it is broken.

Alignment comes first because it is the cheapest to cover. The take lambda receives every block of the size sweep and turns its address into an integer, but it only compares ranges. A heap that packed a 17-byte block at an address ending in 0x1 would pass the overlap loop as long as the ranges stayed apart. Where alignof(std::max_align_t) is 16, the remainder for that address is 1, and an expectation of 0 rejects it. Putting the check in take covers both blocks of every size in the sweep, including the zero-byte request.

The second gap is the interior pointer. In the size sweep, the only refused pointers are the first block, which is already freed, and the second block once it has been freed as well. A lookup that found the block containing an address, instead of the block starting at it, would still refuse the stale pointer, because the first block does not overlap the live one. The same lookup would wrongly free a live block when given an address inside it. So the sweep has to try addresses inside the second block while that block is live.

I choose the offsets 1, alignof(std::max_align_t) and page because they fail in different ways. Offset 1 is misaligned, so a heap could refuse it on alignment alone. The second offset is a well-aligned address, and the third lies a whole page further on, where a per-page record might mistake it for the start of a block. An offset is skipped when it is not smaller than bytes. For 17 bytes, with an alignment of 16 and 4096-byte pages, offsets 1 and 16 are tried and 4096 is skipped. For page + 1 bytes all three are tried, and for 0 or 1 bytes none is.

The error code needs care, since the last error keeps its value until something sets it again. I clear it with SetLastError(ERROR_SUCCESS) before each interior attempt, as the stale free below already does. The existing checks after the loop then do useful extra work: the 0xB1 mark must still be in place, and LocalFree(second) must still return nullptr. If an interior free had quietly released the block, that last free would be refused.

The stack address has the same weakness in a smaller form. Its return value is compared, but GetLastError is not read afterwards, although the comment above says it is refused the same way as a second free. Reading the error without clearing it first would prove nothing, because the double free just before has already left ERROR_INVALID_HANDLE behind. So I clear the error, make the call, and then expect ERROR_INVALID_HANDLE.

The mincore part offers one more interior case. The pointer named inside is page-aligned and lies strictly within the four-page block, so it is the likeliest address to be taken for a releasable range. Today the test goes straight from two resident pages to freeing the block. I pass inside to LocalFree first, expect it back, and require that resident() still gives 2. Reading residency through mincore is better than reading the bytes, because touching a discarded page would bring it back and hide the loss.

Threads need a test of their own, since the size sweep depends on a strict sequence of allocations and frees. Four threads each allocate 64 blocks of 48 bytes, which makes 256 blocks in total. Each thread writes to its own slots of a shared vector, so the test has no data race of its own. I keep gtest assertions out of the worker lambdas and check the results after the join, so a null block stops the test cleanly on the main thread.

For overlap I could repeat the pairwise range comparison from the sweep, but a mark in the memory is simpler and also proves that the bytes are usable. With 256 slots, the slot number fits exactly in an unsigned char, so each block gets a value that no other block has. If two blocks shared a byte, that byte could hold only one of the two values, and the count of matching bytes in at least one block would fall below 48. This detects overlaps between blocks of one thread as well as between threads.

The freeing phase lets all four threads try every block. The contract allows one success per block and a refusal for the rest, so I expect 256 successes and 768 refusals. A refusal counts only when GetLastError on that same thread gives ERROR_INVALID_HANDLE. A heap that checked and erased its record without a lock could let two threads succeed on one block, and the total would then usually exceed 256.

Totals alone could balance out if one block were freed twice and another not at all. A final pass on the main thread closes that hole: it frees each block once more and expects its own pointer back, so a block that was still live would show up as nullptr. A race test cannot prove the absence of a race, but a correct heap passes it on every schedule, so it does not introduce flakiness.

The only supporting needs are the standard headers atomic and cstddef, plus an opening comment that describes the wider coverage. I leave the sizes in the sweep and the existing expectations as they are. The new expectations rest on the contract in LocalMemory.h, so they should hold for the present heap; if one failed, that would point to a fault in the heap and not to a reason to relax the check.

@@ -1,9 +1,10 @@
 /*
  * Tests emulations of Win32 system services on a POSIX host: tick counts, GetComputerNameW checked
  * against gethostname, a last error kept per thread, thread and process ids, and LocalAlloc with
- * LocalFree. The LocalMemory tests check that LocalFree accepts only live blocks handed out by
- * LocalAlloc, that no address is handed out twice, and, using mincore, that the pages of a freed
- * block are returned to the system.
+ * LocalFree. The LocalMemory tests check that blocks are aligned for any type, that LocalFree
+ * accepts only live blocks handed out by LocalAlloc and no pointer into one, that no address is
+ * handed out twice, that threads can allocate and free at the same time, and, using mincore, that
+ * the pages of a freed block are returned to the system.
  */
 #include "platform/win32/LocalMemory.h"
 #include "platform/win32/SystemInfo.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -116,7 +119,10 @@
     EXPECT_EQ(LocalFree(block), block);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     int onTheStack = 0;
+    // The double free above left the same error behind, so it is cleared first.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(LocalFree(&onTheStack), &onTheStack);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(LocalFree(nullptr), nullptr);
     // This flag value is refused with ERROR_INVALID_PARAMETER instead of allocating.
     EXPECT_EQ(LocalAlloc(0x0002, 8), nullptr);
@@ -136,6 +142,8 @@
     const auto take = [&](std::size_t bytes) {
         auto* const block = static_cast<unsigned char*>(LocalAlloc(LMEM_FIXED, bytes));
         const auto first = reinterpret_cast<std::uintptr_t>(block);
+        EXPECT_EQ(first % alignof(std::max_align_t), 0u)
+            << bytes << " bytes at " << first << " are not aligned for any type";
         for (const auto& [earlier, end] : handedOut)
             EXPECT_TRUE(first + std::max<std::size_t>(bytes, 1) <= earlier || first >= end)
                 << bytes << " bytes at " << first << " overlap a block handed out before at " << earlier;
@@ -158,6 +166,15 @@
         EXPECT_EQ(second[0], 0) << bytes;
         EXPECT_EQ(second[std::max<std::size_t>(bytes, 1) - 1], 0) << bytes;
         second[0] = 0xB1;
+        // A pointer into the live block is not its handle: LocalFree refuses it and keeps the block.
+        for (const std::size_t offset : {std::size_t{1}, alignof(std::max_align_t), page})
+        {
+            if (offset >= bytes)
+                continue;
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(LocalFree(second + offset), second + offset) << bytes << " at offset " << offset;
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << bytes << " at offset " << offset;
+        }
         // Clearing the error first shows that the ERROR_INVALID_HANDLE checked below comes from
         // this stale free.
         SetLastError(ERROR_SUCCESS);
@@ -184,6 +201,61 @@
     };
     // The memset touched every page, so both pages must be resident before the free.
     EXPECT_EQ(resident(), 2);
+    // A refused free of a page inside the block must not give that page back.
+    EXPECT_EQ(LocalFree(inside), inside);
+    EXPECT_EQ(resident(), 2);
     ASSERT_EQ(LocalFree(block), nullptr);
     EXPECT_EQ(resident(), 0);
 }
+
+// Threads that allocate at the same time get separate blocks, and when several threads free the
+// same block exactly one of them succeeds.
+TEST(LocalMemory, ThreadsShareOneHeap)
+{
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t blocksPerThread = 64;
+    constexpr std::size_t blockBytes = 48;
+    std::vector<unsigned char*> blocks(threadCount * blocksPerThread, nullptr);
+    const auto runOnEveryThread = [&](const auto& work) {
+        std::vector<std::thread> threads;
+        for (std::size_t index = 0; index < threadCount; ++index)
+            threads.emplace_back([&work, index] { work(index); });
+        for (std::thread& thread : threads)
+            thread.join();
+    };
+
+    // Each block is filled with its slot number; the 256 slots fit an unsigned char, so no two
+    // blocks share a value and an overlap spoils at least one of them.
+    runOnEveryThread([&](std::size_t index) {
+        for (std::size_t slot = index * blocksPerThread; slot < (index + 1) * blocksPerThread; ++slot)
+        {
+            blocks[slot] = static_cast<unsigned char*>(LocalAlloc(LPTR, blockBytes));
+            if (blocks[slot] != nullptr)
+                std::memset(blocks[slot], static_cast<int>(slot), blockBytes);
+        }
+    });
+    for (std::size_t slot = 0; slot < blocks.size(); ++slot)
+    {
+        ASSERT_NE(blocks[slot], nullptr) << slot;
+        const auto marked = std::count(blocks[slot], blocks[slot] + blockBytes, static_cast<unsigned char>(slot));
+        EXPECT_EQ(static_cast<std::size_t>(marked), blockBytes) << slot;
+    }
+
+    std::atomic<std::size_t> freed{0};
+    std::atomic<std::size_t> refused{0};
+    runOnEveryThread([&](std::size_t) {
+        for (unsigned char* const block : blocks)
+        {
+            SetLastError(ERROR_SUCCESS);
+            if (LocalFree(block) == nullptr)
+                ++freed;
+            else if (GetLastError() == ERROR_INVALID_HANDLE)
+                ++refused;
+        }
+    });
+    EXPECT_EQ(freed.load(), blocks.size());
+    EXPECT_EQ(refused.load(), (threadCount - 1) * blocks.size());
+    // No block is left live, so the successes above were one for each block.
+    for (unsigned char* const block : blocks)
+        EXPECT_EQ(LocalFree(block), block);
+}
